Opening a letter inbox builds the failure line and the two-line empty note straight away, although an inbox that loads its letters shows neither. These are three theme-following labels and a layout, paid for on each opening, and the hidden labels are restyled on each theme or text scale change.

Opening an inbox should cost only what it is about to show. The failure line and the empty note should come into being when they are first displayed, then be kept for later. Their texts, styles, margins and gap, and the stack position of every view, must stay as they are.

The cost sits in `addBody`, which runs once for each inbox that is opened. It adds the skeleton and then builds the failure line as a `themedLabel`. After that it builds the empty note as a widget with its own `QVBoxLayout`, two stretches, an optional gap and two more `themedLabel`s. None of this depends on the answer of the fetch, so the screen prepares for every outcome before it knows which one it gets.

The common outcome is probably a list of letters, and in that case all three labels are wasted. They are also not free once they are built. `themedLabel` is declared as a word-wrapped label that is restyled whenever the theme or the text scale changes, so each hidden label follows the theme for as long as the screen lives. Both the glass inbox and the voice inbox go through `addBody`, so both pay this price each time.

The constraint is the stack index. `showView` passes `int(view)` to `setCurrentIndex`, so `Failed` has to stay at index 1, `Empty` at 2 and `List` at 3. If I simply left the two pages out until they were needed, the list would move to index 1 and `View::List` would point past the end. I therefore keep one page per view from the start, but add the failure and empty pages as bare `QWidget`s. A bare widget holds the index and costs very little.

`showView` is the right place to fill them, because it is where the view turns into a stack page. Before the switch it looks up the page for the requested view. If that view is `Failed` or `Empty` and the page has no layout yet, it fills the page and then calls `setCurrentIndex`. The page is complete before it becomes current, so no blank page appears in between. The layout doubles as the sign that the page is filled, so no extra member is needed, and the class declaration can stay as it is.

I considered building the real page on demand and swapping it for the placeholder in the stack. That means inserting and removing pages around the current index, and `QStackedWidget` adjusts its current index when pages come and go. Filling a page in place avoids that entirely. I also leave the skeleton eager, since `Loading` is what the stack shows first, and the list has to exist to receive its model and delegate.

The failure line needs a little care. Today the label itself is the stack page, so `Qt::AlignCenter` centres the text in the whole page. Inside a container, the style's default layout margins would inset the label and could wrap a long text earlier. I set that layout's contents margins to 0, and the label is its only item, so it covers the page and the line sits where it did. The empty note keeps its present structure: custom margins only when they are given, spacing only when the gap is above 0, and a stretch above and below.

Take a fetch that returns five letters. Under the present lines the screen has built three labels and the note's column by the time `showView(View::List)` selects index 3, and none of them is ever seen. Under the new lines the screen holds two bare widgets instead, `showView` skips both fill branches, and index 3 is still the list. A later theme change then has no hidden failure or empty labels to restyle.

Now take an empty pool with an `emptyGap` of 8. At present the note is already waiting at index 2. With the new lines, `showView(View::Empty)` finds no layout on that page, builds the title, the 8 pixel spacing and the note, and then selects index 2. If a second refresh is also empty, the page already has its layout, so nothing is built again. A label built this late still gets the right colours, because `themedLabel` styles it from the theme in force at that moment.

Two effects can be noticed from outside. Code that searches the screen for the failure or empty texts finds them only once the matching view has been shown, and the failure page is now a container around the label. In addition, `QStackedWidget` computes its size hint over all its pages, so the hint no longer includes texts that have not been shown. The stack is added to the outer column with a stretch, so I expect no visible difference, but a quick look at a narrow window is still worthwhile.

A test should open an inbox whose fetch succeeds with letters and check that no label carries the failure or empty texts, while the current index equals `int(View::List)`. It should then drive a failing fetch and an empty one and check that the expected texts appear at indexes 1 and 2. Repeating the empty fetch should leave exactly one title and one note, which pins down that a page is filled only once.

@@ -2,7 +2,9 @@
  * The shared inbox shell. The constructor only sets up the outer column. A subclass puts its
  * header into outer() and then calls addBody. addBody fills the stack in View order (skeleton,
  * failure, empty note, list), wires the list and the pull, and starts the first fetch. showView
- * depends on that order, because it uses the enum value as the stack index.
+ * depends on that order, because it uses the enum value as the stack index. The failure and the
+ * empty page start out bare and get their labels when they are first shown, so an inbox that has
+ * letters never builds them.
  */
 #include "letters/ui/letter_inbox_screen.h"
 
@@ -18,8 +20,40 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// Puts the failure line on its bare page.
+void fillFailedPage(QWidget *page, const QString &text)
+{
+    auto *column = new QVBoxLayout(page);
+    // The label covers the whole page, so the line is centred in all of it.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(
+        themedLabel(text, page, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignCenter));
+}
+
+// Puts the two lines of the empty note on their bare page. Without `margins` the style's stay.
+void fillEmptyPage(QWidget *page, const QString &title, const QString &note, const std::optional<QMargins> &margins,
+                   int gap)
+{
+    auto *column = new QVBoxLayout(page);
+    if (margins)
+        column->setContentsMargins(*margins);
+    column->addStretch(1);
+    column->addWidget(
+        themedLabel(title, page, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignHCenter));
+    if (gap > 0)
+        column->addSpacing(gap);
+    column->addWidget(
+        themedLabel(note, page, VeltoTextStyles::bodySm(), &VeltoColors::textTertiary, Qt::AlignHCenter));
+    column->addStretch(1);
+}
+
+} // namespace
 
 LetterInboxScreen::LetterInboxScreen(NavigatorModel &nav, Look look, QWidget *parent)
     : QWidget(parent), m_nav(nav), m_look(std::move(look)), m_outer(new QVBoxLayout(this)),
@@ -38,21 +72,10 @@
     // Pages must be added in View order: index 0 is the skeleton, which m_view's initial Loading
     // already shows.
     m_stack->addWidget(new SkeletonList(4, false, m_look.skeletonMargins, m_stack));
-    m_stack->addWidget(
-        themedLabel(m_look.failed, m_stack, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignCenter));
-    auto *empty = new QWidget(m_stack);
-    auto *emptyColumn = new QVBoxLayout(empty);
-    if (m_look.emptyMargins)
-        emptyColumn->setContentsMargins(*m_look.emptyMargins);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(themedLabel(m_look.emptyTitle, empty, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary,
-                                       Qt::AlignHCenter));
-    if (m_look.emptyGap > 0)
-        emptyColumn->addSpacing(m_look.emptyGap);
-    emptyColumn->addWidget(
-        themedLabel(m_look.emptyNote, empty, VeltoTextStyles::bodySm(), &VeltoColors::textTertiary, Qt::AlignHCenter));
-    emptyColumn->addStretch(1);
-    m_stack->addWidget(empty);
+    // The failure and the empty page only hold their index here; showView fills each one the first
+    // time it is shown.
+    m_stack->addWidget(new QWidget(m_stack));
+    m_stack->addWidget(new QWidget(m_stack));
     m_list->setModel(model);
     m_list->setItemDelegate(delegate);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -81,6 +104,12 @@
 void LetterInboxScreen::showView(View view)
 {
     m_view = view;
+    // A page without a layout is still bare. It is filled before the switch, so it appears complete.
+    QWidget *page = m_stack->widget(int(view));
+    if (view == View::Failed && !page->layout())
+        fillFailedPage(page, m_look.failed);
+    else if (view == View::Empty && !page->layout())
+        fillEmptyPage(page, m_look.emptyTitle, m_look.emptyNote, m_look.emptyMargins, m_look.emptyGap);
     m_stack->setCurrentIndex(int(view));
 }
 
